When a workbook comes out with a wrong or blank number format, nothing shows how its number-format table got that way. Positions are filled with empty texts, texts are replaced or matched in another letter case, and a lookup outside the table just returns an empty string. An index that is refused reports only "Range check error".

Please make that error state the index and the permitted range. Also let a build with XLS_TRACE_FORMATS defined describe these table events on std::clog, one line per event. Ordinary builds must write nothing, and stored texts and returned indexes must not change.

The number-format table changes silently, and several of its silent outcomes look the same from outside. `numberFormatText` returns an empty string when the index lies outside the table, but it also returns one when the position exists and holds an empty text. Someone who sees a cell without a number format cannot tell a bad index from a gap left by `setNumberFormatAt`. Both are legitimate results of the present code, so the need is for an explanation and not for different behaviour.

One of the loud failures says too little. `setNumberFormatAt` refuses an index below 0 or above 0xFFFF by throwing a default `RangeError`, whose text is "Range check error". That class also has a constructor taking a message, so I can state the index and the limits without touching its header. I keep the old words at the front, so anyone searching for that phrase still finds it. With index 70000 the message today is "Range check error"; it becomes "Range check error: number format index 70000 is outside 0 to 65535". The type and the condition stay the same, and the throw still happens before the table is changed.

For the silent events an exception would be wrong, because files that cause them load today and have to keep loading. Unconditional output is wrong too: a library should not start writing to the standard error stream of every program that links it. I therefore make the trace a build choice, controlled by the macro XLS_TRACE_FORMATS. A callback or a setter for a log sink would be more flexible, but it would need a declaration in the class header, which is more than this need justifies.

I turn the macro into a `constexpr bool` and test it inside one small function, rather than wrapping every call in `#ifdef`. That way the calls are compiled and type-checked in both kinds of build, so a later rename cannot break the traced build unnoticed. In an ordinary build the function returns before it builds any string. The only call whose argument itself needs string concatenation, the one about empty positions, is guarded by the same constant at the call site.

The texts come from files, so they can contain any byte, including a line break or a control character. Written raw, such a text could split one trace entry into several. I put each text in double quotes, escape quotes and backslashes, and write bytes outside 0x20 to 0x7E as \x and two hex digits. A text outside ASCII becomes harder to read that way, but its exact bytes are on record, which is what matters when two texts look alike and compare as different.

In `setNumberFormatAt` there are two things worth telling. The first is growth past the end. Suppose the table holds 50 texts and the call is index 164 with "0.0%". Today the table grows to 165 entries and nothing says so. With the trace on, one line reports "positions 50 to 163 left empty" for number format 164, and a second reports the text being set. I compare the old size with the index strictly, because an index equal to the old size extends the table without leaving a gap.

The second is replacement. If position 14 holds "m/d/yy" and the call passes "dd/mm/yyyy", the present assignment discards the old text without a word. The trace gives `xls: number format 14: text replaced: "m/d/yy" -> "dd/mm/yyyy"`. The old text has to be looked at before the assignment, so I take a reference to the entry, compare, and then assign through that reference. Setting a nonempty text that is already there produces no line: files probably repeat built-in texts often, and reporting that would bury the useful entries.

`markReadFromRecord` adds an index to `readOrder_` only the first time it is marked. A second mark suggests that the file carries two records for one index, so I report it in the branch that does nothing today. The order and the flag are handled exactly as before.

`findOrAddNumberFormat` has the subtlest silent result. It compares without regard to case, so a request for "0.00e+00" in a table that holds "0.00E+00" returns the existing index, and the requested spelling is lost. The returned index stays the same, but the trace shows both spellings, the requested one first. An exact match stays quiet, because the caller gets just what it asked for. When nothing matches, the append is reported with its new index, which is the table's size just before the append. `addNumberFormat` reports its append in the same way, and since it never searches, a duplicate text shows up there under its own new index.

In `numberFormatText` I cannot report every index outside the table. `CellFormat` starts its `numberFormatIndex` at -1 to mean that it has none, and it passes that member straight to this function. So -1 is an ordinary question and stays silent, while any other index outside the table gets a line. The return value is an empty string in all of these cases, as it is now. A position that exists but is empty gets no line at lookup time; the earlier line about positions left empty explains it when the gap came from `setNumberFormatAt`.

I choose `std::clog` because it goes to the standard error stream and stays apart from whatever a program prints as its result. Each entry is assembled as one string before it is written, which makes it less likely that other output lands in the middle of it. The stream is buffered, so the last entries could be lost in a crash. I accept that, since the purpose is to explain a finished but odd result and not to trace a crash.

A test should pin the error first: index 70000 and index -1 both throw `RangeError`, the message contains the index, and the number of formats is unchanged afterwards. A test for ordinary builds can redirect the buffer of `std::clog`, run the gap, replacement and other-case examples, and expect no output along with the same texts and indexes as today. The trace lines themselves need a test target compiled with the macro defined, and whether the build has a convenient place for one still has to be checked.

@@ -10,6 +10,8 @@
 #include "xls/XlsError.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 namespace xls {
 
@@ -69,6 +71,48 @@
     "##0.0E+0",
     "@"};
 
+// A build with XLS_TRACE_FORMATS defined describes the events of the number-format table on
+// std::clog; any other build writes nothing.
+#ifdef XLS_TRACE_FORMATS
+constexpr bool TraceFormats = true;
+#else
+constexpr bool TraceFormats = false;
+#endif
+
+// The text in double quotes, with bytes outside printable ASCII as \xNN: texts come from files, and
+// a line break in one must not split a trace entry.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// One line for one event at an index; two texts are shown as "first" -> "second".
+void trace(int index, std::string_view event, std::initializer_list<std::string_view> texts = {}) {
+    if (!TraceFormats)
+        return;
+    std::string line = "xls: number format " + std::to_string(index) + ": ";
+    line += event;
+    const char* separator = ": ";
+    for (std::string_view text : texts) {
+        line += separator + printable(text);
+        separator = " -> ";
+    }
+    std::clog << line + '\n';
+}
+
 // Only ASCII A to Z are folded, by adding 32; other bytes must match exactly. So "0.00E+00" equals
 // "0.00e+00", while texts of different byte length never match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -108,10 +152,20 @@
 // to 163 empty. asRead_ grows on its own, so it can be shorter than numberFormats_.
 void CellFormats::setNumberFormatAt(int index, std::string_view text, std::string_view flagged) {
     if (index < 0 || index > 0xFFFF)
-        throw RangeError();
-    if (numberFormats_.size() <= static_cast<size_t>(index))
+        throw RangeError("Range check error: number format index " + std::to_string(index) +
+                         " is outside 0 to 65535");
+    const size_t oldSize = numberFormats_.size();
+    if (oldSize <= static_cast<size_t>(index))
         numberFormats_.resize(static_cast<size_t>(index) + 1);
-    numberFormats_[static_cast<size_t>(index)] = text;
+    if (TraceFormats && oldSize < static_cast<size_t>(index))
+        trace(index, "positions " + std::to_string(oldSize) + " to " + std::to_string(index - 1) +
+                         " left empty");
+    std::string& current = numberFormats_[static_cast<size_t>(index)];
+    if (current.empty())
+        trace(index, "text set", {text});
+    else if (current != text)
+        trace(index, "text replaced", {current, text});
+    current = text;
     if (asRead_.size() <= static_cast<size_t>(index))
         asRead_.resize(static_cast<size_t>(index) + 1);
     asRead_[static_cast<size_t>(index)] = flagged;
@@ -126,6 +180,8 @@
     // appearance.
     if (!fromRecord_[static_cast<size_t>(index)])
         readOrder_.push_back(index);
+    else
+        trace(index, "marked as read again");
     fromRecord_[static_cast<size_t>(index)] = true;
 }
 
@@ -141,6 +197,7 @@
 }
 
 int CellFormats::addNumberFormat(std::string_view text) {
+    trace(static_cast<int>(numberFormats_.size()), "text appended", {text});
     // No search for an equal text: a duplicate gets a new index.
     numberFormats_.emplace_back(text);
     return static_cast<int>(numberFormats_.size()) - 1;
@@ -153,8 +210,12 @@
 }
 
 std::string CellFormats::numberFormatText(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= numberFormats_.size())
+    if (index < 0 || static_cast<size_t>(index) >= numberFormats_.size()) {
+        // -1 is a cell format without a number format, which is no fault.
+        if (index != -1)
+            trace(index, "looked up, but outside the table");
         return {};
+    }
     return numberFormats_[static_cast<size_t>(index)];
 }
 
@@ -162,8 +223,13 @@
     // Runs before the search, so if the analysis raises, nothing is appended.
     mask_.analyse(text);
     for (size_t i = 0; i < numberFormats_.size(); ++i)
-        if (equalIgnoringCase(numberFormats_[i], text))
+        if (equalIgnoringCase(numberFormats_[i], text)) {
+            // The stored spelling wins, so the one asked for is lost here.
+            if (numberFormats_[i] != text)
+                trace(static_cast<int>(i), "matched in another case", {text, numberFormats_[i]});
             return static_cast<int>(i);
+        }
+    trace(static_cast<int>(numberFormats_.size()), "text appended", {text});
     numberFormats_.emplace_back(text);
     return static_cast<int>(numberFormats_.size()) - 1;
 }
